A search cannot rank a hit in one column above a hit in another, because `bm25_sized` counts every column the same and refuses further arguments. Let queries give optional column weights after the size record, as `bm25` does, with unweighted scores unchanged and surplus weights refused.

Today `sized_bm25` returns an error unless `count` is exactly 1, so the size record is the only argument a query can pass after the table. Each phrase instance then adds 1.0 to `figures->frequency`, whichever column `xInst` reports it in. A query that wants a word in a title to count for more than the same word in a body has to fall back to FTS5's own `bm25`. That gives up the cheap row size that `bm25_sized` exists to provide.

The loop already receives `column` from `xInst` and ignores it, so the weight belongs there. I read it from the arguments instead of keeping it in `QueryFigures`: those figures are worked out once for a query, whereas SQL arguments may be expressions that differ from row to row. The size record stays first, which means the weight of column 0 is `values[1]`, and a column without an argument weighs 1.0. Registration should need no change, since the argument count is checked inside this function.

Take one phrase that occurs once in column 0 and once in column 1. With only the record, the frequency is 2.0 under the present lines and remains 2.0. With 10.0 after the record, `count` is 2 and the present lines fail with the message about the table and the size record. The new lines give 10.0 for column 0 plus 1.0 for column 1, so 11.0.

Weights beyond the table's column count are most likely a mistake in the query, so I refuse them with their own message instead of ignoring them. A call without the record keeps its present error text. Weights go through `sqlite3_value_double`, so NULL or non-numeric text counts as 0. Tests should pin down that a call without weights gives exactly the score it gives now, that weights of 1.0 match it, that a heavier first column can reorder two hits, and that one weight too many fails once a row is scored.

@@ -101,14 +101,20 @@
   return static_cast<std::int32_t>(total);
 }
 
-// bm25 of the row, as FTS5 works it out (every column weighs 1), with the
-// row's size taken from the record the query hands over.
+// bm25 of the row, as FTS5 works it out, with the row's size taken from the
+// record the query hands over. Weights may follow the record, one a column
+// from the first column on, as bm25 takes them; a column without one
+// weighs 1.
 void sized_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                 sqlite3_value** values) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
-  if (count != 1) {
+  if (count < 1) {
     sqlite3_result_error(context, "bm25_sized takes the table and the row's size record", -1);
+    return;
+  }
+  if (count - 1 > api->xColumnCount(fts)) {
+    sqlite3_result_error(context, "bm25_sized takes at most one weight for each column", -1);
     return;
   }
   QueryFigures* figures = nullptr;
@@ -123,7 +129,11 @@
     int column = 0;
     int offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) figures->frequency[static_cast<std::size_t>(phrase)] += 1.0;
+    if (rc != SQLITE_OK) break;
+    // The record is values[0], so the weight of column 0 is values[1].
+    const int at = column + 1;
+    const double weight = at < count ? sqlite3_value_double(values[at]) : 1.0;
+    figures->frequency[static_cast<std::size_t>(phrase)] += weight;
   }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(context, rc);
